RationalTime::fromFCPXML judges numerator and denominator separately before it reduces the fraction. "-9223372036854775808/2s" parses, but "9223372036854775808/2s" is refused, although its value is an ordinary 64-bit number. An unreduced time should not fail only because of how it is written. Please accept fractions whose parts go beyond 64 bits, up to a magnitude of 2^127 - 1, as long as the reduced value fits the stored fields. Values that do not fit must still give invalidFormat with the input text. Such a wide numerator over zero should now report a zero denominator, as smaller ones do.

The document form of a time is a fraction, and nothing obliges a writer to reduce it. The parser here reads each integer by itself and compares it with a limit close to the 64-bit range. Only afterwards does fromFCPXML call reduce and then fits. So a fraction can be refused on the size of its spelling, before anyone knows whether its value is representable.

The present limit also treats the two signs differently. In parseInteger, limit is kMax + 1, the magnitude of INT64_MIN, and the loop lets a value equal to it through. After the loop, a positive value above kMax is refused. The existing comment explains that the extra magnitude is there so that "-9223372036854775808/2s" can reduce to -4611686018427387904. That argument applies just as well to the positive fraction, and to larger parts of either sign.

This matters to callers because parsing is how times enter the program. FCPXMLDocument.cpp parses a duration through fromFCPXML, and FCPXMLQueries.cpp does the same with an attribute text. A refusal there is an exception over a value that RationalTime could have held exactly.

The test that really protects the stored fields is fits, applied to the output of reduce. It checks both reduced parts against kMax, and fromFCPXML already throws invalidFormat when it fails. So the check inside parseInteger does not need to guard 64 bits at all. It only has to guarantee that the parsed integer is a valid Wide and that the later arithmetic on it cannot overflow.

That gives a natural bound, the largest positive Wide, 2^127 - 1, which I call kWideMax. Its negative is also representable, so one limit on the magnitude serves both signs and the separate positive test can go. I build the constant from shifts and additions that stay in range. I avoid std::numeric_limits for __int128, because a standard library may leave it unspecialized in strict mode, and the primary template would then silently give zero.

The current overflow guard cannot simply take a higher limit. It multiplies by 10 first and compares afterwards, which is safe only because the limit is tiny compared with 128 bits. Near 2^127 the multiplication itself would overflow, and signed overflow is undefined. The check therefore has to come before the multiplication, so I put it into a small helper, appendDigit. It compares the value so far with kWideMax / 10, and on equality it compares the new digit with kWideMax % 10.

I considered arbitrary-length integers, which would remove the width limit entirely. That needs a big-number type with its own division, and the cost would grow with the length of text taken from a document. Wide is already the type that the calculation uses, and 127 bits leave a lot of room beyond a 64-bit timescale. A clear bound seems the better trade, and text beyond it is refused as it is now.

Reduction needs a look as well, since it now receives wider input. With magnitudes of at most kWideMax, neither absolute nor the multiplication by sign can overflow. The one value that would break them is -2^127, and the parser cannot produce it, because the magnitude is bounded before the sign is applied. This is a real precondition of reduce, so I state it in the comment there.

The gcd function is correct for such values already, but its wide path does every Euclidean step with 128-bit division, which its own comment calls a library call. Once either argument starts out wide, it never returns to 64 bits, even when the remainders have become small. Wide pairs can now come straight from document text, so I let the loop run only while one of the values is still too wide, and then hand over to std::gcd. Pairs that are narrow from the start skip the loop, as they avoid it today. If the second value reaches zero, the first one is the answer, whatever its width.

Take "18446744073709551616/4s", whose numerator is 2^64. Under the present lines, the loop accepts the first 19 digits, and the last digit takes value past limit, so parseInteger returns nothing and fromFCPXML throws invalidFormat. Under the new lines the numerator is parsed whole. In gcd one step leaves 4 and 0, so the gcd is 4 and the reduced value is 4611686018427387904 over 1. That passes fits and is stored.

Take "18446744073709551616/2s" for the other side. Today it fails at the same digit as before. With the wider parser it reaches fits as 9223372036854775808 over 1, which is one above kMax, and it throws invalidFormat with the original text. So the exception a caller sees is unchanged, and only the place of the decision moves. "-9223372036854775808s" keeps its present course too: it is parsed, fails fits and is refused.

One error does change its kind. fromFCPXML requires both integers to parse before it looks for a zero denominator, so "9223372036854775808/0s" is invalidFormat today because of its numerator. With that numerator accepted, the zero check is reached and the result is zeroDenominator. I think this is the more accurate answer, and it matches what a small numerator over zero already gives. I keep the order of those checks as it is.

A zero numerator over a wide denominator is another case worth following. "0/18446744073709551616s" is refused now because of the denominator alone. Afterwards gcd receives 0 and 2^64, makes one step that swaps them and returns 2^64, so the result is 0/1. That keeps the single form of zero, on which equality of fields depends.

Tests should pin down both signs of 9223372036854775808 over 2, the 2^64 numerator over 4 and over 2, and a wide numerator and a wide denominator together. At the outer bound, 170141183460469231731687303715884105727 over itself should give 1s, while the same fraction with both last digits raised to 8 should be refused. The zero denominator case belongs there too. Any existing test that expects a refusal purely for the width of one part still has to be checked, but the documented grammar of signs and ASCII digits is unaffected.

@@ -2,8 +2,9 @@
  * Parses, prints, adds, compares and hashes exact fractions of a second. Calculation runs in
  * signed 128-bit integers: reduce moves the sign up and divides by the gcd, fits tests the result
  * against 64 bits, and then it is narrowed into the two stored fields. A result that fails the
- * test becomes a RationalTimeError instead of wrapping. Comparison and hashing rely on the stored
- * fields being reduced with a positive denominator.
+ * test becomes a RationalTimeError instead of wrapping. Parsed text may spell a fraction with parts
+ * wider than 64 bits; they are read in full 128-bit range, and only the reduced value has to fit.
+ * Comparison and hashing rely on the stored fields being reduced with a positive denominator.
  */
 #include "VelmoraCore/RationalTime.hpp"
 
@@ -21,23 +22,29 @@
 
 constexpr Wide kMax = std::numeric_limits<std::int64_t>::max();
 
+// 2^127 - 1, the largest Wide. Spelled out because std::numeric_limits may have no specialization
+// for __int128 in strict standard mode and would then yield zero. No step here overflows.
+constexpr Wide kWideMax = ((Wide(1) << 126) - 1) * 2 + 1;
+
 Wide absolute(Wide value) { return value < 0 ? -value : value; }
 
 Wide gcd(Wide a, Wide b)
 {
-    // Both arguments must be non-negative, as reduce ensures: a negative one would pass this test
+    // Both arguments must be non-negative, as reduce ensures: a negative one would count as narrow
     // and turn into a huge unsigned number.
     constexpr Wide kNarrow = std::numeric_limits<std::uint64_t>::max();
-    if (a <= kNarrow && b <= kNarrow) {
-        // 128-bit division is a library call; almost every value takes this path.
-        return std::gcd(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b));
-    }
-    while (b != 0) {
+    // 128-bit division is a library call, so these steps run only until both values fit into
+    // 64 bits. Almost every pair is that small from the start and skips the loop.
+    while (b != 0 && (a > kNarrow || b > kNarrow)) {
         Wide r = a % b;
         a = b;
         b = r;
     }
-    return a;
+    // Here a is the answer and may still be wide: the gcd of 2^64 and 0 is 2^64.
+    if (b == 0) {
+        return a;
+    }
+    return std::gcd(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b));
 }
 
 std::string decimal(Wide value)
@@ -76,6 +83,8 @@
 {
     // The denominator must not be zero. 6/-4 has sign -1 and gcd 2 and gives -3/2; 0/-5 has gcd 5
     // and gives 0/1, the single form of zero.
+    // Neither magnitude may exceed kWideMax: -2^127 has no positive counterpart, so absolute and
+    // the multiplication by sign would overflow.
     Wide sign = denominator < 0 ? -1 : 1;
     Wide g = gcd(absolute(numerator), absolute(denominator));
     return {numerator * sign / g, absolute(denominator) / g};
@@ -84,8 +93,24 @@
 // Expects the output of reduce, whose denominator is already positive and needs no absolute value.
 bool fits(const Reduced& r) { return absolute(r.numerator) <= kMax && r.denominator <= kMax; }
 
+// Appends one decimal digit to a non-negative value. Returns false and leaves the value alone when
+// the result would exceed kWideMax.
+bool appendDigit(Wide& value, int digit)
+{
+    // Tested before the multiplication, which could itself overflow this close to the limit.
+    constexpr Wide kPrefixMax = kWideMax / 10;
+    constexpr int kLastDigitMax = static_cast<int>(kWideMax % 10);
+    if (value > kPrefixMax || (value == kPrefixMax && digit > kLastDigitMax)) {
+        return false;
+    }
+    value = value * 10 + digit;
+    return true;
+}
+
 // Decimal integer with at most one leading sign; empty on anything else,
-// including values outside the signed 64-bit range.
+// including magnitudes above kWideMax. The result may be wider than a stored
+// field: "18446744073709551616/4s" has a numerator of 2^64 but reduces to
+// 2^62, so the 64-bit test has to wait until the fraction is reduced.
 std::optional<Wide> parseInteger(std::string_view text)
 {
     std::size_t i = 0;
@@ -98,25 +123,18 @@
     if (i == text.size()) {
         return std::nullopt;
     }
-    // Admitting this magnitude lets "-9223372036854775808/2s" through, since it reduces to
-    // -4611686018427387904, which fits.
-    constexpr Wide limit = kMax + 1; // magnitude of INT64_MIN
     Wide value = 0;
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        value = value * 10 + (c - '0');
-        // Checked after each digit, so value stays small enough that the next multiplication by 10
-        // cannot overflow 128 bits, however long the text.
-        if (value > limit) {
+        // A refusal is final, since further digits could only make the magnitude larger.
+        if (!appendDigit(value, c - '0')) {
             return std::nullopt;
         }
     }
-    if (!negative && value > kMax) {
-        return std::nullopt;
-    }
+    // Each magnitude up to kWideMax has a negative counterpart, so both signs share one limit.
     return negative ? -value : value;
 }
 
@@ -161,8 +179,10 @@
     }
     Reduced r = reduce(*numerator, *denominator);
     if (!fits(r)) {
-        // "-9223372036854775808s" is within the parser's range but has no
-        // positive counterpart, so the value cannot be represented.
+        // The parser admits parts wider than the stored fields, so this is
+        // the test that keeps them in range. "18446744073709551616/2s" still
+        // reduces to 2^63, one above the largest numerator, and
+        // "-9223372036854775808s" lies just as far below the smallest.
         throw invalid();
     }
     // The parts are already reduced and checked, so they go straight into the fields.
